Verifying an ID change goes wrong when the number entered does not fit the two-byte ID pair. For 65541 the packet carries the pair for ID 5, yet we expect the terminal to show "65541". A terminal that took the command is therefore never confirmed, and in LAN mode we even look for it under an ID it cannot have. Numbers above 65535 and negative numbers are affected. The expected ID should be the one the pair really carries, as address octets are already cut to what their byte holds. Results for IDs from 0 to 65535 must stay as they are.

expectedAfterCommand has to say what the terminal list shows once a terminal took a command. For SetId it takes the first field, reads it with fieldNumber and formats the whole int with idText. That is the number the user typed, which is not always the number that travels. Terminal IDs go out as an ID pair: the high byte is v div 256 plus 1, the low byte is v mod 256 plus 1, and each is kept in 8 bits. A number outside the range of two bytes wraps on the way, and the expected text ignores this.

Take the field text "65541". idPair gives 65541 div 256 + 1 = 257, which is 1 in 8 bits, and 5 + 1 = 6 for the low byte. That is the same pair as for ID 5, so a terminal that takes the command presumably reports "005". The present line expects "65541". In verifyTargetFor the same text becomes t.idText, so a LAN verification waits for an ID that the pair cannot carry. In WAN mode the terminal is recognised by its address, but the ID column then disagrees with the expected text. With the new lines the pair 1, 6 is read back as 0 * 256 + 5, and both the expected text and t.idText are "005".

The address commands already follow the right rule. fourOctets masks each number with 0xFF, so an octet of 300 is expected as 44, because that is what fits into its byte. The ID is the odd one out, and I want it to follow the same principle: the expectation describes the packet, not the keystrokes.

The alternative is to mark such an ID as not verifiable. I decide against it, because ExpectedValue reserves that for commands that change nothing a reply shows, and an ID change does show. Rejecting the number altogether belongs to the places that accept input, and it would not make this function's answer correct for the texts it is given. I also do not want a bare modulo 65536 on the number. Going through idPair keeps a single definition of how an ID is packed, including its C division for negative numbers, and only the reverse step is written here.

The reverse step needs care at the low byte. ID 255 travels as 1, 0, because 255 + 1 wraps to 0. Subtracting 1 in int would give -1 and an ID of -1, so both subtractions are brought back to quint8 and the low byte 0 reads as 255 again. Hence 255 is still expected as "255", and 256, which travels as 2, 1, still comes out as 256. A negative entry follows the same path: -1 is packed as 1, 0 and is now expected as "255" instead of a text with a minus sign.

The numbers from 65280 to 65535 deserve a remark. Their high byte wraps to 0, and HighestTerminalId is 65279 for that reason. Reading a high byte of 0 back as 255 returns the number itself, so their expected text does not change. What a terminal makes of such a high byte still has to be checked on a device, and I do not want to change that answer on a guess.

In verifyTargetFor the code can stay, since it copies expected.text after SetId and so picks up the corrected ID. The other branch formats rowId, and I leave that one alone on purpose. The row's ID normally comes from the list or, in the command-line tool, from idText of the given ID, so it is not a new value about to be packed. Folding it could make it differ from the text that replies are compared with. A comment there should record the distinction, and the introduction of the file should state the rule for octets and IDs.

A test should pin SetId with "65541" to the text "005" and with "-1" to "255", and check that "0", "255", "256" and "65279" keep their texts. A LAN target built from the "65541" expectation should match a reply whose ID column is "005" and report that it shows the new value.

@@ -1,6 +1,8 @@
 /*
  * Works out what a verified command should make the terminal list show, and whether a reply
- * answers for the terminal. expectedAfterCommand reads the same field texts the encoder reads.
+ * answers for the terminal. expectedAfterCommand reads the same field texts the encoder reads and
+ * gives numbers as the packet carries them, not as they were typed: an octet cut to its byte, an
+ * ID as its ID pair holds it.
  * verifyTargetFor fixes how the terminal is recognised afterwards, and matchVerifyReply compares
  * one decoded reply against that target.
  */
@@ -17,6 +19,24 @@
     return i < fields.size() ? fields.at(i) : QString();
 }
 
+// The ID that an ID pair stands for, the reverse of idPair().
+int idFromPair(const IdPair &pair)
+{
+    // Each byte travels plus 1 and wraps in 8 bits, so the 1 has to come off in 8 bits as well:
+    // 255 travels as 1, 0, and the low byte 0 must read as 255 again, not as -1.
+    const int high = quint8(pair.high - 1);
+    const int low = quint8(pair.low - 1);
+    return high * 256 + low;
+}
+
+// The ID that arrives when the number in `text` is sent. Numbers from 0 to 65535 come back
+// unchanged; anything else wraps in the pair, so 65541 arrives as 5.
+int carriedId(const QString &text)
+{
+    return idFromPair(idPair(fieldNumber(text)));
+}
+
+// Each octet travels in one byte, so a number above 255 arrives as its low 8 bits.
 void fourOctets(const QStringList &fields, quint8 out[4])
 {
     for (int i = 0; i < 4; ++i)
@@ -43,7 +63,9 @@
     case C::SetId:
         e.verifiable = true;
         e.column = ColId;
-        e.text = idText(fieldNumber(field(fields, 0)));
+        // The terminal only ever sees the ID pair, so it reports the ID the pair carries, which
+        // is not the typed number when that does not fit.
+        e.text = idText(carriedId(field(fields, 0)));
         return e;
     case C::Ip:
         return octets(ColIp);
@@ -82,7 +104,8 @@
     t.lan = lan;
     t.expected = expected;
     // After SetId the terminal reports its new ID, so LAN matching has to look for that ID, not
-    // the row's old one.
+    // the row's old one. expected.text already holds it as the ID pair carried it. The row's own
+    // ID is no new value to be packed: it is only brought into the list's format.
     t.idText = expected.column == ColId ? expected.text : idText(fieldNumber(rowId));
     // An IP change moves the terminal, so WAN queries and matching follow the new address. A null
     // newAddress falls back to the row's address.
